The shift scorer's Reset is meant to end a shift and forget its figures, but no test calls it. Figures left over from one shift could therefore leak into the next without any check failing. Please cover it for message, answer, gridlock, hold and permission counts and for standing at a closed signal: the figures drop to zero, and counting then starts afresh.

ShiftScorer keeps running totals, and its header says that Reset forgets everything, because the console's reload ends the shift. The present tests make a scorer, feed it and read Score, but they do not call Reset. The standing test, for example, reaches a StandingMin of 1.0 and a TrainsStanding of 1 and then goes straight on to StandsAtClosedSignal. If Reset left one of these totals alone, the next shift would start with the previous shift's figures and the suite would still pass.

The totals come from two kinds of source, so I want two checks. Messages, answers, gridlocks, operations and event lines need only an empty SimulationData, so a small test of their own suits them. Standing comes from Observe on a train that is really at rest, and the standing test already has such a train in exactly the right state. Building a second line to bring a train to the same signal would only repeat that setup, so I extend the existing test at the point where its minute is complete.

For the counts, I feed the same five items twice, reset, and feed them once more. The items are a passed stop, a yes given by the automatic dispatcher, a gridlock, a hold and a granted permission. Feeding them twice matters: each figure reads 2 before the reset, 0 after it and 1 at the end. If a total survived the reset, it would show 2 and then 3, and if the scorer stopped counting after a reset, the last comparison would show 0. The yes raises both AnsweredYes and AnsweredByAuto, so the tuple holds six figures. Comparing them as one tuple keeps the three stages easy to read, and a failure prints all six values together.

For standing, the interesting case is a train that is still at the signal when the shift ends. The 120 half-second steps give 1.0 minute. After Reset I expect 0 minutes and 0 trains, even though the train has not moved. One further step and one Observe should then give 0.5 / 60 of a minute and one train. If the step total were kept, the same step would give 121 half-seconds, a little over 1.008 minutes. The header says the trains that stood are remembered by number and creation time, so the zero for TrainsStanding pins down that this memory is cleared too, and the 1 that follows shows that the same train counts again in the new shift.

The extra step does not disturb the rest of the standing test. The signal stays closed until OpenSignal is called further down, and DEPARTURE_COMMISSION is set explicitly right after my checks. The existing expectations keep their values, since they run before the reset or look at the train rather than at the scorer. I rely only on what the header promises for Reset and on calls whose effects are documented there, so the scorer itself needs no change.

@@ -281,6 +281,33 @@
   EXPECT_EQ(o.AnsweredYes + o.AnsweredNo, 0);
 }
 
+// The console's reload ends the shift. Everything is counted twice before the reset and once after
+// it, so a figure that survived the reset would show as 2 and then 3.
+TEST(ShiftScorerTest, AResetForgetsTheCountsAndTheNextShiftStartsFromZero) {
+  SimulationData sim;
+  ShiftScorer scorer(sim);
+  const auto countEach = [&scorer] {
+    scorer.CountNotice("Поезд № 2 проехал остановку");
+    scorer.CountAnswer(true, true);
+    scorer.CountGridlock();
+    scorer.CountOperation("hold 6001 20m", "");
+    scorer.CountEventLine(
+        R"({"time":"2024-03-15 08:12:00.0","event":"permit","number":6001,"signal":"3:1 Н","result":"ok"})");
+  };
+  const auto counts = [&scorer] {
+    const ShiftScore s = scorer.Score();
+    return std::tuple(s.Safety.PassedStop, s.Safety.Gridlocks, s.Operations.AnsweredYes,
+                      s.Operations.AnsweredByAuto, s.Operations.Holds, s.Faults.PermitsGiven);
+  };
+  countEach();
+  countEach();
+  EXPECT_EQ(counts(), std::tuple(2, 2, 2, 2, 2, 2));
+  scorer.Reset();
+  EXPECT_EQ(counts(), std::tuple(0, 0, 0, 0, 0, 0));
+  countEach();
+  EXPECT_EQ(counts(), std::tuple(1, 1, 1, 1, 1, 1));
+}
+
 // The test line's peregon 0 runs from A over sections 3 to 6 into B; B's entry signal stands
 // on 6 in the even direction and is closed.
 //   A [2]>|-[3]-[4]--[5]--[6]>|-[7]-[8 B]
@@ -307,6 +334,16 @@
   }
   // 119 more steps make 120 half-second steps in all: 60 s, or 1.0 minute.
   EXPECT_DOUBLE_EQ(scorer.Score().StandingMin, 1.0);
+  EXPECT_EQ(scorer.Score().TrainsStanding, 1);
+
+  // A reset forgets the minute and the train, though it still stands there; the next step counts
+  // both afresh.
+  scorer.Reset();
+  EXPECT_DOUBLE_EQ(scorer.Score().StandingMin, 0);
+  EXPECT_EQ(scorer.Score().TrainsStanding, 0);
+  line.Steps(1);
+  scorer.Observe();
+  EXPECT_DOUBLE_EQ(scorer.Score().StandingMin, 0.5 / 60);
   EXPECT_EQ(scorer.Score().TrainsStanding, 1);
 
   // Stopped for good, it stands for another reason.
